The texture interface tests restore shared state only when the first one runs to its last line. If that test is left early, by a fatal assertion or an exception, the main window stays shown and the parked command buffers are not released. The repeating-sampler and failed-texture tests never release theirs, even when they pass. All tests in the executable share one device and one window, so one failure can disturb the tests that follow. Each test here should release its parked command buffers however it ends, and the window should be hidden again whenever it was shown.

FifteenHundredTexturesShownAndDestroyedKeepThePoolAlive calls SDL_ShowWindow on its first line, and calls CommandBufferVK::cleanup and SDL_HideWindow on its last two. Those last two calls are ordinary statements, so they run only if control reaches the end of the body. A googletest ASSERT macro returns from the test function on failure, and an exception leaves it too. Either one, anywhere between the first line and the last two, skips both calls. The loop that makes the textures probably checks each of them with ASSERT, so this exit is a realistic one.

The consequence reaches beyond the failing test. The device is brought up once for the whole executable, and the window in getAppState() is the only one. CommandBufferVK keeps set-up buffers until the next cleanup, so whatever the failed test parked stays until some other test happens to release it. The window also stays shown for tests that expect the hidden state. A later failure could then be a result of the first one, which makes the output harder to read.

The other two tests have a quieter form of the same fault. ARepeatingSamplerReplacesTheInterfaceDescriptor makes a 16 by 16 texture, whose first layout transition is probably submitted as set-up work and parked. The sampler that sampleRepeat replaces is probably held through releaseAfterIdle until the same wait. FailedTexturesHaveNoInterfaceId makes textures as well, and the one for the missing file probably still has an image. Neither test calls cleanup itself. I still have to check whether GpuTest::TearDown does, but a second call should then find little or nothing to release.

Destructors fit this problem, because they run on a normal return, on the return inside an ASSERT and during unwinding. I want two small classes in the anonymous namespace. ShownWindow shows the window in its constructor and hides the same window in its destructor. SetupRelease does nothing at construction and calls CommandBufferVK::cleanup in its destructor. They stay separate because only the first test needs a visible window, while all three need the release. Both are non-copyable, since a copy would hide the window or clean up twice.

A derived fixture with its own TearDown would also run after a fatal failure. However, it would either show the window for tests that do not need it or need a second fixture for the one that does, and it would rename the test suite for anyone filtering on GpuTest. Changing the assertions to EXPECT would let a test carry on with a null id or a failed texture, which weakens it. Local objects leave the suite name and every check as they are.

Declaration order matters. In the first test ShownWindow comes before SetupRelease, so destruction runs cleanup first and hides the window second, which is the order of the two closing calls today. In the other two tests SetupRelease is the first declaration, so the textures declared after it are destroyed before cleanup runs. The release also happens inside the test body and therefore before TearDown, so validation messages it provokes still count against the test that caused them.

Suppose a fatal check fails while the first batch of 100 textures is being made. Today the function returns with zero calls to cleanup and zero to SDL_HideWindow, and the window remains shown. With the two objects in place, the same return calls cleanup once and then SDL_HideWindow once. Now take the repeating-sampler test when it passes: today its body ends with no cleanup call, and afterwards it ends with exactly one, made after the texture is gone.

On a passing run the first test makes the same show, cleanup and hide calls in the same order, so its expectations on the descriptor count are unaffected. I do not add an assertion on CommandBufferVK::keepAliveCount, because set-up buffers are counted apart from the operations' buffers and the number would probably say nothing about them. Provoking a fatal failure on purpose, just to watch the destructors run, would test the language rather than the textures. The existing descriptor checks remain what these tests pin down.

@@ -36,6 +36,30 @@
     vkDeviceWaitIdle(getDevice());
 }
 
+// The main window, shown while the object lives. A failed ASSERT returns from
+// the test at once, so the window is hidden by the destructor and not by a
+// last line that may never be reached.
+class ShownWindow {
+public:
+    ShownWindow() : window(getAppState().window) { SDL_ShowWindow(window); }
+    ~ShownWindow() { SDL_HideWindow(window); }
+    ShownWindow(const ShownWindow&) = delete;
+    ShownWindow& operator=(const ShownWindow&) = delete;
+
+private:
+    SDL_Window* window;
+};
+
+// Releases the command buffers parked by a test however the test ends.
+// Declared before the test's textures, so that they are destroyed first.
+class SetupRelease {
+public:
+    SetupRelease() = default;
+    ~SetupRelease() { CommandBufferVK::cleanup(); }
+    SetupRelease(const SetupRelease&) = delete;
+    SetupRelease& operator=(const SetupRelease&) = delete;
+};
+
 } // namespace
 
 // Every change of size makes new textures: their interface descriptors must
@@ -43,7 +67,9 @@
 // lavapipe does not enforce pool counts, so the descriptors held are counted.
 TEST_F(GpuTest, FifteenHundredTexturesShownAndDestroyedKeepThePoolAlive)
 {
-    SDL_ShowWindow(getAppState().window);
+    // Destroyed in reverse: the buffers are released, then the window hidden.
+    const ShownWindow shownWindow;
+    const SetupRelease setupRelease;
     constexpr int total = 1500;
     constexpr int perFrame = 100;
     std::vector<uint8_t> pixels(16 * 16 * 4, 180);
@@ -64,14 +90,13 @@
         EXPECT_EQ(TextureVK::interfaceDescriptorCount(), baseline + perFrame);
     }
     EXPECT_EQ(TextureVK::interfaceDescriptorCount(), baseline);
-    CommandBufferVK::cleanup();
-    SDL_HideWindow(getAppState().window);
 }
 
 // Switching to a repeating sampler gives the old descriptor back and makes a
 // new one on the next request: the count of those held stays one.
 TEST_F(GpuTest, ARepeatingSamplerReplacesTheInterfaceDescriptor)
 {
+    const SetupRelease setupRelease;
     const size_t baseline = TextureVK::interfaceDescriptorCount();
     auto texture = makeTexture(16, 16, false, VK_FORMAT_R8G8B8A8_UNORM);
     ASSERT_NE(texture->getImGuiTextureId(), nullptr);
@@ -87,6 +112,7 @@
 // A failed texture has nothing to show: no descriptor is made for it.
 TEST_F(GpuTest, FailedTexturesHaveNoInterfaceId)
 {
+    const SetupRelease setupRelease;
     const size_t baseline = TextureVK::interfaceDescriptorCount();
     const std::shared_ptr<TextureVK> failed[] = {
         makeTexture(16, 16, false, VK_FORMAT_R8G8B8A8_SRGB),
